When the buffer pool is full and a fetch of an uncached page fails at the read, the pool has already dropped its least recently used unpinned page. A bad page id or a corrupt page therefore costs the cache a good page and delivers nothing in return. A fetch that fails at the read should leave the cached pages, their order and their dirty marks as they were, and still return the read error unchanged. Successful fetches, the choice of the evicted page, the exhausted-pool error and the handling of a failed write-back must stay as they are.

On a miss with a full pool, `fetch_page` picks the first unpinned id in `lru_`, writes that page back if it is dirty, erases it from `lru_` and `pages_`, and only then calls `pager.read_page(id)`. `BASE_ASSIGN_OR_RETURN` returns straight away if the read fails. By then the victim is gone and nothing has taken its place, so the pool shrinks by one page because of a request that it could not serve.

Take a pool of capacity 2 that holds pages 1 and 2, both clean and unpinned, with page 1 least recently used. A fetch of page 99 in a shorter file fails with the pager's out-of-bounds error. Under the present code page 1 has already been erased, so the pool holds only page 2 and the next fetch of page 1 has to go to the file. With the new order of steps the same call returns the same error, and the pool still holds pages 1 and 2 in that order.

The cause is purely one of sequence: the eviction is completed before the step most likely to fail. So I split it in two. Before the read, the code only chooses the victim and writes it back if needed. After the read has succeeded, the new page replaces it. The iterator `victim` moves out of the `if` so that it survives until then, and `lru_.end()` serves as the mark for a pool that still has room. That value cannot be confused with a real victim, because a full pool with no unpinned page returns the overflow error first.

I could also read first and write the victim back afterwards, which would spare a write when the read fails. I prefer to keep the write before the read. The sequence of file operations in a successful fetch then stays what it is today, and if both operations would fail, the caller still gets the write error. The price is that a failed read may follow a write that turns out not to have been needed, which does no harm, since it stores the page's current contents.

The dirty flag needs care. Today it is cleared after the write-back, which hardly matters because the page is dropped at once. Once the victim can outlive the call, clearing it would be wrong when `sync` is false: the page would look clean although its data was never forced to disk, and `flush_all` with `sync` skips the sync when it finds no dirty page. So I leave the flag set. For example, if page 1 is dirty and the fetch of page 99 fails, page 1 stays cached and dirty, and a later `flush_all` writes it again. One repeated write on an error path is a fair price. If the fetch succeeds, the flag disappears together with the old `Page`.

For the replacement itself, the simple choice is to erase the victim and then insert the new page, as the code does now. That allocates a list node and a map node after the old page has gone. I take over the victim's nodes instead: `extract` hands out the map node, its key and its `Page` are overwritten, the list element gets the new id, and `splice` moves it to the most recently used end. The stored `lru_pos` stays valid because splicing does not invalidate list iterators. No node has to be allocated between giving up the old page and holding the new one.

Reusing the node has one consequence worth knowing. A stale pointer to an evicted page now points at the new page instead of at freed memory, so a memory checker would no longer catch that mistake. The contract already limits such a pointer to the time the page is pinned, and a pinned page is never chosen as the victim, so correct callers are unaffected. Memory use also rises by one page image while the read runs, because the victim is still held.

A miss now has two endings, one for a pool with room and one for a replacement, and a hit is a third place that pins and returns a page. A small file-local `pin` keeps the increment and the returned pointer together in all three. I also include `<utility>`, since `std::move` now carries the page and the node handle.

A test should fill a pool of capacity 2, fail a fetch with an out-of-range id, and check that `size()` is 2 and that `lru_order()` is unchanged. A second case should mark the victim dirty first and expect it to be still cached and still dirty after the failed fetch. A third should fetch a valid page afterwards and check that the old victim is gone, that the new id is last in the order, and that its pin count is 1 and its dirty flag false.

@@ -1,8 +1,19 @@
 #include "db/storage/buffer_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db_engine {
+
+namespace {
+
+// Adds the pin that every page returned by fetch_page() carries.
+Page* pin(Page& page) {
+  ++page.pin_count;
+  return &page;
+}
+
+}  // namespace
 
 const Page* BufferPool::cached(uint64_t id) const {
   auto it = pages_.find(id);
@@ -24,30 +35,40 @@
 DbResult<Page*> BufferPool::fetch_page(Pager& pager, uint64_t id, bool sync) {
   if (auto it = pages_.find(id); it != pages_.end()) {
     touch(id);
-    ++it->second.page.pin_count;
-    return &it->second.page;
+    return pin(it->second.page);
   }
+  // A full pool gives up its least recently used unpinned page. The victim is
+  // only chosen here and replaced once the new page has been read, so that a
+  // failed read leaves the cache as it was. lru_.end() means there is room.
+  auto victim = lru_.end();
   if (pages_.size() >= capacity_) {
-    auto victim = std::find_if(lru_.begin(), lru_.end(),
-                               [this](uint64_t v) { return pages_.at(v).page.pin_count == 0; });
+    victim = std::find_if(lru_.begin(), lru_.end(),
+                          [this](uint64_t v) { return pages_.at(v).page.pin_count == 0; });
     if (victim == lru_.end())
       return base::err(DbError::overflow("BufferPool exhausted: all cached pages are pinned"));
-    auto slot = pages_.find(*victim);
     // Write a dirty victim back before dropping it: if the write fails the
-    // page stays cached and dirty instead of losing its changes.
-    if (slot->second.page.dirty) {
-      BASE_TRY(write_back(pager, slot->second.page, sync));
-      slot->second.page.dirty = false;
-    }
-    lru_.erase(victim);
-    pages_.erase(slot);
+    // page stays cached and dirty instead of losing its changes. It keeps its
+    // dirty mark after the write too: should the read below fail, a later
+    // flush_all with `sync` still has to force its data.
+    Page& old = pages_.at(*victim).page;
+    if (old.dirty) BASE_TRY(write_back(pager, old, sync));
   }
   BASE_ASSIGN_OR_RETURN(Page page, pager.read_page(id));
-  auto pos = lru_.insert(lru_.end(), id);
-  auto [it, inserted] = pages_.emplace(id, Slot{std::move(page), pos});
-  (void)inserted;
-  ++it->second.page.pin_count;
-  return &it->second.page;
+  if (victim == lru_.end()) {
+    auto pos = lru_.insert(lru_.end(), id);
+    auto [it, inserted] = pages_.emplace(id, Slot{std::move(page), pos});
+    (void)inserted;
+    return pin(it->second.page);
+  }
+  // The new page takes over the victim's map and list nodes, so no node is
+  // allocated between dropping one page and caching the other; lru_pos stays
+  // valid across the splice.
+  auto node = pages_.extract(*victim);
+  node.key() = id;
+  node.mapped().page = std::move(page);
+  *victim = id;
+  lru_.splice(lru_.end(), lru_, victim);
+  return pin(pages_.insert(std::move(node)).position->second.page);
 }
 
 void BufferPool::unpin_page(uint64_t id, bool dirty) {
